The sky box tests can pass on a box with holes. When a point on a wall or cap has no colour, the mean colour check blends in a placeholder value, and the comparison can still succeed. No test adds up whether the faces close the box around the camera.

Make the tests fail when any sampled point has no colour, with a message saying which part was being sampled. Also check, from each camera position, that the faces fill the whole view exactly once. A hole would show the viewer bare background. Keep the existing colour and seam limits.

The sky tests read colours through `colour_at`, which looks up a mesh by name, loads its picture, asks `texel_at` for the texture coordinate at a point, and samples the picture there. When the mesh is missing, the picture does not load or no face holds the point, it returns `{-1.0, -1.0, -1.0}`. That value has the same type as a real colour, so each caller has to remember to test for it.

`mean_colour` does not test for it. It takes 25 samples, because `steps` is 24 and the loop includes both ends, then adds them up and divides by 25. A missed sample therefore adds the same -1 to the red, green and blue sums. Most checks on the result compare one channel with another, and an equal shift in all channels hardly affects such a comparison.

The nadir check shows the effect most clearly. Suppose the ground colour is (0.3, 0.5, 0.2) and 24 of the 25 samples find no face. The present mean is about (-0.948, -0.94, -0.952). Green is still larger than blue and larger than red, so both expectations hold although almost the whole line across the bottom has no colour. The "green below" check on the walls has the same form and the same weakness.

The zenith check needs blue to exceed red by 0.15, which tolerates fewer misses but still many. With a sky of red 0.4 and blue 0.9, ten misses out of 25 give a red mean of -0.16 and a blue mean of 0.14. The difference is 0.30, so the check passes. Only the "bright sky" check compares with an absolute level, 0.9, and even there one miss leaves a mean of 0.92 if the other 24 samples have blue at 1.0.

The cause is that a missing colour is represented as a colour. I make `colour_at` return `std::optional<Vec3>`, empty in the cases where it returns the negative triple today. This matches the helpers it calls, since `picture_of` and `texel_at` already return optionals. A caller then cannot do arithmetic on the result without unwrapping it first.

`mean_colour` becomes optional as well and returns empty at the first sample without a colour. In the nadir example the result is empty and `ASSERT_TRUE(nadir.has_value())` fails with the message "bottom". When all 25 samples are found, the sum, the division and the limits are the same as today, so a complete box gets the same means.

An alternative is to keep the negative triple and add an `EXPECT_GE` inside the loop of `mean_colour`. That would report the miss, but the placeholder would still enter the sum and could cause further failures that describe a wrong colour instead of a hole. Skipping missed samples and averaging the rest would be worse, because it would hide the hole completely.

The tests must assert, not merely expect, that a mean exists before they read its channels, because dereferencing an empty optional is undefined. The consequence is that `SkyAboveGroundBelow` stops at the first wall with a missing colour and does not go on to the others. I accept that, since `SCOPED_TRACE(wall)` names the wall and the message says whether the sample line was above or below.

The seam test already guards against the placeholder with `ASSERT_GE(a.x, 0.0)` and the same check for `b`. With an optional those guards turn into `has_value()` assertions that name the mesh. They are no weaker, because sampled colours lie between 0 and 1 and the negative triple was the only value the old guards could reject. The distance limit of 0.08 and its message stay as they are.

Sampling along lines still says nothing about a hole between those lines. A bounding box does not settle it either: a missing triangle whose corners belong to other faces leaves the extents unchanged. What matters to the viewer is that every direction from the camera ends on the sky, so I want a check that covers the whole view.

The solid angle of the faces gives that directly. From any point inside a closed convex box, the angles of the faces add up to 4π, about 12.566 steradians. From the centre of a cube, one complete side accounts for a sixth of that, about 2.094, so a box without one side gives about 10.472. A side present twice gives too much, about 14.661. Both are far outside a tolerance of 1e-3.

For a single triangle I use the formula on three unit vectors from the eye to the corners: twice the arctangent of the triple product over one plus the three pairwise dot products. It needs `std::atan2` and not a plain division, because the denominator can become zero or negative for a triangle that fills a large part of the view. The existing `normalize`, `cross` and `dot` in `modelgen` supply the rest.

I take the absolute value of the triple product, so `solid_angle` gives the size of the angle and ignores the winding of the face. Which way a face looks is a separate question, and a failure of the new test should mean a gap or an overlap. One limit follows from summing: a hole and an overlap of exactly the same angle could cancel at one camera position. The sum is taken at each camera position, and the angles of two separate regions change differently as the camera moves, so an unnoticed cancellation is very unlikely.

The camera orbits 25 away and 12.5 up, which probably keeps it well inside the box, so no face should degenerate to a plane through the eye. The mesh corners probably come back from single precision, which is why I do not ask for agreement near double precision. The tests should pin down that the total is 4π at each camera position, that every sampled line across walls and caps has a colour at all its points, and that the colour relations hold on those complete means.

@@ -1,5 +1,6 @@
 // The sky box: a cube around the scene seen from inside, within reach of
-// the far plane from every camera position, sky above and ground below.
+// the far plane from every camera position and without holes, sky above and
+// ground below.
 #include "tests/modelgen/generated_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 Lib3dsFile* sky() { return loaded("skybox.3ds"); }
 
+// How much of the view from `eye` a face takes up, in steradians, whichever
+// way the face looks.
+double solid_angle(const Lib3dsMesh* mesh, const Lib3dsFace& face, Vec3 eye)
+{
+    const Vec3 a = modelgen::normalize(point_of(mesh, face.points[0]) - eye);
+    const Vec3 b = modelgen::normalize(point_of(mesh, face.points[1]) - eye);
+    const Vec3 c = modelgen::normalize(point_of(mesh, face.points[2]) - eye);
+    const double triple = std::abs(modelgen::dot(a, modelgen::cross(b, c)));
+    const double spread = 1.0 + modelgen::dot(a, b) + modelgen::dot(b, c) + modelgen::dot(c, a);
+    // atan2, as a face filling much of the view makes the spread negative.
+    return 2.0 * std::atan2(triple, spread);
+}
+
 // The camera orbits the board 25 away and 12.5 up; the viewer turns models
 // -90 degrees about x, so world (x, y, z) is model (x, -z, y).
 std::vector<Vec3> camera_positions()
@@ -25,15 +39,17 @@
     return positions;
 }
 
-Vec3 colour_at(const char* mesh_name, Vec3 point)
+// The colour the named mesh shows at a point; empty if the mesh or its
+// picture is missing or no face holds the point.
+std::optional<Vec3> colour_at(const char* mesh_name, Vec3 point)
 {
     const Lib3dsMesh* mesh = mesh_named(sky(), mesh_name);
     if (!mesh)
-        return {-1.0, -1.0, -1.0};
+        return std::nullopt;
     const std::optional<Picture> picture = picture_of(sky(), mesh);
     const std::optional<Vec2> uv = texel_at(mesh, point);
     if (!picture || !uv)
-        return {-1.0, -1.0, -1.0};
+        return std::nullopt;
     return sample(*picture, uv->x, uv->y, 1);
 }
 
@@ -51,6 +67,22 @@
                 (1.0 / 3.0);
             EXPECT_LT(modelgen::dot(face_normal(mesh, face), centre), 0.0) << mesh->name << " face " << f;
         }
+    }
+}
+
+// From inside a closed box the faces fill the whole view once, 4 pi
+// steradians: a missing face leaves less, a doubled one gives more.
+TEST(ModelgenSkyBox, FillsTheViewFromEveryCameraPosition)
+{
+    ASSERT_NE(sky(), nullptr);
+    for (const Vec3& camera : camera_positions()) {
+        double total = 0.0;
+        for (const Lib3dsMesh* mesh : meshes_of(sky())) {
+            for (Lib3dsDword f = 0; f < mesh->faces; ++f)
+                total += solid_angle(mesh, mesh->faceL[f], camera);
+        }
+        EXPECT_NEAR(total, 4.0 * modelgen::pi, 1e-3)
+            << "seen from " << camera.x << "," << camera.y << "," << camera.z;
     }
 }
 
@@ -83,13 +115,19 @@
     EXPECT_NEAR(low.z + high.z, 0.0, 1e-4);
 }
 
-// Mean colour across a wall at a height, or across a cap, clouds and all.
-Vec3 mean_colour(const char* mesh_name, Vec3 from, Vec3 to)
+// Mean colour across a wall at a height, or across a cap, clouds and all;
+// empty if any point on the way has no colour, so that a hole is not averaged.
+std::optional<Vec3> mean_colour(const char* mesh_name, Vec3 from, Vec3 to)
 {
     Vec3 sum;
     const int steps = 24;
-    for (int i = 0; i <= steps; ++i)
-        sum = sum + colour_at(mesh_name, modelgen::lerp(from, to, static_cast<double>(i) / steps));
+    for (int i = 0; i <= steps; ++i) {
+        const std::optional<Vec3> colour =
+            colour_at(mesh_name, modelgen::lerp(from, to, static_cast<double>(i) / steps));
+        if (!colour)
+            return std::nullopt;
+        sum = sum + *colour;
+    }
     return sum * (1.0 / (steps + 1));
 }
 
@@ -105,18 +143,22 @@
         SCOPED_TRACE(wall);
         const Vec3 a = corners[wall];
         const Vec3 b = corners[wall + 1];
-        const Vec3 high = mean_colour("walls", a + Vec3{0.0, 0.0, up}, b + Vec3{0.0, 0.0, up});
-        EXPECT_GT(high.z, high.x + 0.15) << "blue above";
-        EXPECT_GT(high.z, 0.9) << "bright sky";
-        const Vec3 low = mean_colour("walls", a - Vec3{0.0, 0.0, up}, b - Vec3{0.0, 0.0, up});
-        EXPECT_GT(low.y, low.z) << "green below";
-        EXPECT_GT(low.y, low.x);
+        const std::optional<Vec3> high = mean_colour("walls", a + Vec3{0.0, 0.0, up}, b + Vec3{0.0, 0.0, up});
+        ASSERT_TRUE(high.has_value()) << "walls above";
+        EXPECT_GT(high->z, high->x + 0.15) << "blue above";
+        EXPECT_GT(high->z, 0.9) << "bright sky";
+        const std::optional<Vec3> low = mean_colour("walls", a - Vec3{0.0, 0.0, up}, b - Vec3{0.0, 0.0, up});
+        ASSERT_TRUE(low.has_value()) << "walls below";
+        EXPECT_GT(low->y, low->z) << "green below";
+        EXPECT_GT(low->y, low->x);
     }
-    const Vec3 zenith = mean_colour("top", {-50.0, -50.0, h}, {50.0, 50.0, h});
-    EXPECT_GT(zenith.z, zenith.x + 0.15);
-    const Vec3 nadir = mean_colour("bottom", {-50.0, 50.0, -h}, {50.0, -50.0, -h});
-    EXPECT_GT(nadir.y, nadir.z);
-    EXPECT_GT(nadir.y, nadir.x);
+    const std::optional<Vec3> zenith = mean_colour("top", {-50.0, -50.0, h}, {50.0, 50.0, h});
+    ASSERT_TRUE(zenith.has_value()) << "top";
+    EXPECT_GT(zenith->z, zenith->x + 0.15);
+    const std::optional<Vec3> nadir = mean_colour("bottom", {-50.0, 50.0, -h}, {50.0, -50.0, -h});
+    ASSERT_TRUE(nadir.has_value()) << "bottom";
+    EXPECT_GT(nadir->y, nadir->z);
+    EXPECT_GT(nadir->y, nadir->x);
 }
 
 // Where faces meet their images agree: no face is mirrored or turned.
@@ -135,11 +177,11 @@
         {"walls", "bottom", {-h, 15.0, -h}}, {"walls", "bottom", {-45.0, -h, -h}},
     };
     for (const auto& edge : edges) {
-        const Vec3 a = colour_at(edge.a, edge.point);
-        const Vec3 b = colour_at(edge.b, edge.point);
-        ASSERT_GE(a.x, 0.0);
-        ASSERT_GE(b.x, 0.0);
-        EXPECT_LT(modelgen::length(a - b), 0.08)
+        const std::optional<Vec3> a = colour_at(edge.a, edge.point);
+        const std::optional<Vec3> b = colour_at(edge.b, edge.point);
+        ASSERT_TRUE(a.has_value()) << edge.a;
+        ASSERT_TRUE(b.has_value()) << edge.b;
+        EXPECT_LT(modelgen::length(*a - *b), 0.08)
             << edge.a << "/" << edge.b << " at " << edge.point.x << "," << edge.point.y << "," << edge.point.z;
     }
 }
